The project tests work only with empty projects, and they check a restart only for a default project that went missing. So a wrong document count, a name or order lost at the next start, or a removal that keeps half of its accompanying writes would pass unnoticed. Please cover document counts and document lists per project, names and creation order across a restart, and removals whose accompanying writes succeed or fail. Also cover the name lookup, more non-text names, and the 200-character limit over HTTP for creating and renaming. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests put into the store. The projects hold no documents, so `document_count` can only be 0, and a store that always reported 0 would satisfy the checks. The header says that `get()` counts the project's documents, and the project record carries that count to clients. It therefore deserves a check against rows that really exist.

The restart case has a similar hole. `DefaultIsPutBackWhenItWentMissing` empties the table with raw SQL, opens a second `Services` on the same directory and expects `default` to be back. That shows the repair works, but it says nothing about a normal start with projects already stored. If start-up rewrote the default project every time, a name the user had given it would be lost, and this test would still pass.

The third hole is `remove`. It takes an optional function whose writes run in the removal's transaction before the project goes, and the removal checks near the end of the creation-order test pass no such function. The value of that parameter is that both things happen or neither does. A single successful call cannot show this, so I also need a call that fails halfway.

For documents I go through the `DocumentStore` of the same services instead of inserting rows by hand. Raw SQL would need the column layout and sealed values, and it would break with every schema change. `create` takes a `NewDocument`, so a small `text_document` helper fills in the project, text, bytes, file name and type. The in-memory key store starts empty, and the key service makes a missing key as long as nothing is sealed yet, so the first document needs no extra setup.

At store level I create Alpha and Beta, store two documents in Alpha and one in Beta, and expect counts of 0, 2 and 1 for the default project, Alpha and Beta in the list. Using different numbers matters: a count taken over all documents would give 3 for each project, and with one document per project a swap could go unseen. Deleting one of Alpha's documents must bring `get` down to 1. Once a project is removed, I expect storing a document for its id to throw `UnknownProject`, which is what the document store promises for a project that does not exist.

Removing a project that still holds documents is a related case, and I leave it out of the assertions I rely on most. In this scenario I would have to delete Beta while it has a document, and I can only infer from the headers that the documents go with it. So I create a third project without documents and remove that one. It proves the same point about `UnknownProject` and rests only on documented behaviour.

For the restart I move the construction of the second `Services` into a fixture method, `next_start`, because two tests now need it. `Services` cannot be copied, but returning it directly as a temporary is fine, since the object is built in place in the caller's variable. The missing-default test keeps its assertion and only obtains the object differently.

The restart example uses names chosen against the alphabet. I create `Zeta`, then `Alpha`, rename the first to `Zeta 2` and the default to `Allgemein`. After the next start I expect the ids in the order default, first, second, with the names `Allgemein`, `Zeta 2` and `Alpha`. A list sorted by name would put `Alpha` ahead of `Zeta 2`, and a start that rewrote the default would bring back `Default Project`. Under the present tests the second mistake would not be caught.

For the removal I want accompanying writes whose effect I can see through the public list. Deleting another project's row does this with only the table and column that the tests already use in raw SQL. The function first checks that Alpha's row is still there, then deletes Beta's row, and throws if `fail` is set. On the first call I expect the exception to come out and all three ids to remain. On the second call, with `fail` off, only `default` is left. The function must have run twice, once per call.

I give that failure an exception type of its own inside the test. `SqliteError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a mistake in my SQL, and the test would pass for the wrong reason. I do not pin whether the function is called for an unknown or protected project, because the header does not state it.

`name_of` is a separate, cheaper lookup than `get`, so it can drift from it. I put its checks where the state is already prepared: after Beta becomes `Beta 2`, and after Alpha is removed, when it must be empty. In the name table I add `"  Case  12  "`, which must become `"Case  12"` with both inner blanks intact, and I add a boolean, an array and an object, which must be refused just as `42` is, because a name has to be text.

Over HTTP the refusal table covers blank, missing and numeric names for POST, but it has no name beyond the length limit. I add a 201-character name for POST and for PATCH on the default project, plus a numeric name for PATCH, each expecting 400 and `INVALID_PROJECT_NAME`. After the loop the present check looks only at the list size, so a refused PATCH that renamed the default anyway would go unnoticed. I also require the name to still be `Default Project`. The size check becomes an `ASSERT_EQ`, since indexing an empty constant array would be invalid.

The accepted side needs its own test, otherwise a limit of 199 in the handlers would still produce every expected refusal. A POST with 200 characters must answer 201 with the full name. A PATCH with `"  Akte 7 \n"` must answer `Akte 7`, and a PATCH back to 200 characters must be accepted too. I build these bodies with `name_body`, which lets the JSON library do the escaping, because a raw literal with a real line break inside would not be valid JSON.

The last API test stores one document in a new project and reads it back through the server. Its list must hold exactly that document with its id, file name, type and the status `uploaded`, while the default project's list stays empty. The project list must show counts 0 and 1, and deleting the document must return the count to 0. I use a single document here so that the test does not depend on how two documents created within the same second are ordered.

@@ -4,15 +4,19 @@
  * TestServices instance, including a second Services opened on the same data directory; and the
  * ProjectsApi fixture runs a server whose requests carry a token and a launch id header. The API
  * tests check status codes, response bodies and error_code values, and that refused requests leave
- * the list at the default project only.
+ * the list at the default project only, under its own name. Documents are stored through the
+ * DocumentStore of the same services, so counts and document lists are checked on real rows.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
+#include "documents/document_store.hpp"
 #include "projects/project_store.hpp"
 #include "security/secret_box.hpp"
 #include "server/auth.hpp"
+#include "storage/sqlite.hpp"
 #include "support/running_server.hpp"
 #include "support/test_services.hpp"
 
@@ -27,6 +31,20 @@
   for (const auto& p : list) ids.push_back(p.id);
   return ids;
 }
+
+// A small plain-text document as intake hands it to the document store.
+documents::NewDocument text_document(const std::string& project_id, const std::string& filename) {
+  documents::NewDocument document;
+  document.project_id = project_id;
+  document.text = "Ein kurzer Text.";
+  document.original_bytes = document.text;
+  document.filename = filename;
+  document.mime_type = "text/plain";
+  return document;
+}
+
+// The request body that names a project, escaped by the JSON library.
+std::string name_body(const std::string& name) { return Json{{"name", name}}.dump(); }
 
 TEST(ProjectNames, TrimmedNonEmptyAndBounded) {
   // Each case pairs a JSON input with the expected trimmed name, or nullopt for a refusal: ASCII
@@ -42,6 +60,11 @@
       {" \t ", std::nullopt},
       {nullptr, std::nullopt},
       {42, std::nullopt},
+      // Blanks inside a name stay, and the other JSON types are refused like the number.
+      {"  Case  12  ", "Case  12"},
+      {true, std::nullopt},
+      {Json::array({"x"}), std::nullopt},
+      {Json::object(), std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
     const NameCheck check = check_project_name(value);
@@ -60,10 +83,19 @@
 
 class ProjectStoreTest : public ::testing::Test {
  protected:
+  // A second Services over the same data directory with a fresh MemoryKeyStore stands for the next
+  // start.
+  Services next_start() {
+    return Services(ServiceOptions{services_.data_dir(),
+                                   std::make_unique<testing::MemoryKeyStore>(),
+                                   testing::test_machine_facts()});
+  }
+
   testing::TestServices services_;
-  // Initialised from services_, which is declared first and so is built first; swapping the two
-  // members would bind to an unbuilt object.
+  // Initialised from services_, which is declared first and so is built first; moving either
+  // reference above it would bind to an unbuilt object.
   ProjectStore& store_ = services_.services().projects();
+  documents::DocumentStore& documents_ = services_.services().documents();
 };
 
 TEST_F(ProjectStoreTest, DefaultExistsFirstAndCannotBeDeleted) {
@@ -92,6 +124,7 @@
   ASSERT_TRUE(renamed);
   EXPECT_EQ(renamed->name, "Beta 2");
   EXPECT_EQ(store_.get(b.id)->name, "Beta 2");
+  EXPECT_EQ(store_.name_of(b.id), "Beta 2");
   ASSERT_TRUE(store_.rename(kDefaultProjectId, "Allgemein"));
   EXPECT_EQ(store_.get(kDefaultProjectId)->name, "Allgemein");
   // Renaming an unknown id returns an empty result.
@@ -101,6 +134,7 @@
   // A second removal of the same id reports NotFound.
   EXPECT_EQ(store_.remove(a.id), ProjectStore::Removal::NotFound);
   EXPECT_FALSE(store_.get(a.id));
+  EXPECT_FALSE(store_.name_of(a.id));
   EXPECT_EQ(ids_of(store_.list()), (std::vector<std::string>{kDefaultProjectId, b.id, c.id}));
 }
 
@@ -112,12 +146,72 @@
   }
   // The running store does not put the default back; that happens only when services start.
   EXPECT_TRUE(store_.list().empty());
-  // A second Services over the same data directory with a fresh MemoryKeyStore stands for the next
-  // start.
-  Services reopened(ServiceOptions{services_.data_dir(),
-                                   std::make_unique<testing::MemoryKeyStore>(),
-                                   testing::test_machine_facts()});
+  Services reopened = next_start();
   EXPECT_EQ(ids_of(reopened.projects().list()), std::vector<std::string>{kDefaultProjectId});
+}
+
+TEST_F(ProjectStoreTest, NamesAndOrderSurviveARestart) {
+  // The names run against the alphabet, so a list sorted by name would show.
+  const Project a = store_.create("Zeta");
+  const Project b = store_.create("Alpha");
+  ASSERT_TRUE(store_.rename(a.id, "Zeta 2"));
+  ASSERT_TRUE(store_.rename(kDefaultProjectId, "Allgemein"));
+
+  Services reopened = next_start();
+  const auto list = reopened.projects().list();
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{kDefaultProjectId, a.id, b.id}));
+  // A default project that is there keeps the name the user gave it.
+  EXPECT_EQ(list[0].name, "Allgemein");
+  EXPECT_EQ(list[1].name, "Zeta 2");
+  EXPECT_EQ(list[2].name, "Alpha");
+}
+
+TEST_F(ProjectStoreTest, DocumentsCountTowardsTheirOwnProject) {
+  const Project a = store_.create("Alpha");
+  const Project b = store_.create("Beta");
+  const std::string first = documents_.create(text_document(a.id, "eins.txt")).id;
+  documents_.create(text_document(a.id, "zwei.txt"));
+  documents_.create(text_document(b.id, "drei.txt"));
+
+  const auto list = store_.list();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].document_count, 0);
+  EXPECT_EQ(list[1].document_count, 2);
+  EXPECT_EQ(list[2].document_count, 1);
+  ASSERT_TRUE(documents_.remove(first));
+  EXPECT_EQ(store_.get(a.id)->document_count, 1);
+
+  // A removed project takes no more documents.
+  const Project gone = store_.create("Gamma");
+  ASSERT_EQ(store_.remove(gone.id), ProjectStore::Removal::Removed);
+  EXPECT_THROW(documents_.create(text_document(gone.id, "vier.txt")), documents::UnknownProject);
+}
+
+TEST_F(ProjectStoreTest, RemovalAndItsWritesHappenTogetherOrNotAtAll) {
+  // A type of its own, so that an SqliteError cannot pass for the intended failure.
+  struct WriteFailed : std::exception {};
+  const Project a = store_.create("Alpha");
+  const Project b = store_.create("Beta");
+  bool fail = true;
+  int runs = 0;
+  // Deletes Beta's row within the removal of Alpha, then fails when told to.
+  const auto along = [&](storage::Connection& connection) {
+    ++runs;
+    auto present = connection.prepare("SELECT id FROM projects WHERE id = ?");
+    present.bind(1, a.id);
+    EXPECT_TRUE(present.step()) << "the project goes only after these writes";
+    auto erase = connection.prepare("DELETE FROM projects WHERE id = ?");
+    erase.bind(1, b.id);
+    erase.run();
+    if (fail) throw WriteFailed();
+  };
+  EXPECT_THROW(store_.remove(a.id, along), WriteFailed);
+  EXPECT_EQ(ids_of(store_.list()), (std::vector<std::string>{kDefaultProjectId, a.id, b.id}));
+
+  fail = false;
+  EXPECT_EQ(store_.remove(a.id, along), ProjectStore::Removal::Removed);
+  EXPECT_EQ(ids_of(store_.list()), std::vector<std::string>{kDefaultProjectId});
+  EXPECT_EQ(runs, 2);
 }
 
 constexpr const char* kToken = "projects-token";
@@ -184,12 +278,53 @@
   EXPECT_EQ(body_of(client_.Get("/api/projects", auth_), 200).size(), 1u);
 }
 
+TEST_F(ProjectsApi, LongestNameIsAcceptedOnCreateAndRename) {
+  const std::string longest(200, 'a');
+  const Json created = body_of(
+      client_.Post("/api/projects", auth_, name_body(longest), "application/json"), 201);
+  EXPECT_EQ(created["name"], longest);
+  const std::string id = created["id"];
+  const std::string path = "/api/projects/" + id;
+  const auto rename = [&](const std::string& name) {
+    return body_of(client_.Patch(path.c_str(), auth_, name_body(name), "application/json"), 200);
+  };
+  // Renaming trims like creating does.
+  EXPECT_EQ(rename("  Akte 7 \n")["name"], "Akte 7");
+  EXPECT_EQ(rename(longest)["name"], longest);
+}
+
+TEST_F(ProjectsApi, DocumentsShowInTheirOwnProject) {
+  const Json created = body_of(
+      client_.Post("/api/projects", auth_, name_body("Akte 7"), "application/json"), 201);
+  const std::string id = created["id"];
+  const std::string path = "/api/projects/" + id;
+  auto& store = services_.services().documents();
+  const std::string document_id = store.create(text_document(id, "brief.txt")).id;
+
+  const Json listed = body_of(client_.Get((path + "/documents").c_str(), auth_), 200);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], document_id);
+  EXPECT_EQ(listed[0]["filename"], "brief.txt");
+  EXPECT_EQ(listed[0]["mime_type"], "text/plain");
+  EXPECT_EQ(listed[0]["status"], "uploaded");
+  EXPECT_EQ(body_of(client_.Get("/api/projects/default/documents", auth_), 200), Json::array());
+
+  const Json projects = body_of(client_.Get("/api/projects", auth_), 200);
+  ASSERT_EQ(projects.size(), 2u);
+  EXPECT_EQ(projects[0]["document_count"], 0);
+  EXPECT_EQ(projects[1]["document_count"], 1);
+
+  ASSERT_TRUE(store.remove(document_id));
+  EXPECT_EQ(body_of(client_.Get(path.c_str(), auth_), 200)["document_count"], 0);
+}
+
 TEST_F(ProjectsApi, RefusalsCarryTheirCodes) {
   struct Case {
     std::string method, path, body;
     int status;
     std::string code;
   };
+  const std::string too_long = name_body(std::string(201, 'a'));
   const std::vector<Case> cases = {
       {"DELETE", "/api/projects/default", "", 409, "PROJECT_PROTECTED"},
       {"DELETE", "/api/projects/nope", "", 404, "PROJECT_NOT_FOUND"},
@@ -200,6 +335,9 @@
       {"POST", "/api/projects", R"({"name":""})", 400, "INVALID_PROJECT_NAME"},
       {"POST", "/api/projects", R"({"title":"x"})", 400, "INVALID_PROJECT_NAME"},
       {"POST", "/api/projects", R"({"name":7})", 400, "INVALID_PROJECT_NAME"},
+      {"POST", "/api/projects", too_long, 400, "INVALID_PROJECT_NAME"},
+      {"PATCH", "/api/projects/default", R"({"name":7})", 400, "INVALID_PROJECT_NAME"},
+      {"PATCH", "/api/projects/default", too_long, 400, "INVALID_PROJECT_NAME"},
       {"POST", "/api/projects", "[]", 400, "INVALID_REQUEST_BODY"},
       {"POST", "/api/projects", "name=x", 400, "INVALID_REQUEST_BODY"},
   };
@@ -213,8 +351,10 @@
     const Json body = body_of(res, c.status);
     EXPECT_EQ(body["error_code"], c.code) << c.method << " " << c.path << " " << c.body;
   }
-  // None of the refused requests may have created a project.
-  EXPECT_EQ(body_of(client_.Get("/api/projects", auth_), 200).size(), 1u) << "nothing was created";
+  // None of the refused requests may have created a project or renamed the default one.
+  const Json list = body_of(client_.Get("/api/projects", auth_), 200);
+  ASSERT_EQ(list.size(), 1u) << "nothing was created";
+  EXPECT_EQ(list[0]["name"], "Default Project") << "nothing was renamed";
 }
 
 TEST_F(ProjectsApi, DocumentListWaitsForKeyRecovery) {
